When a button action fails, the user learns nothing useful from the effect: `UserChangedParam` returns an error or lets an exception through, but leaves no text saying which button was involved. This matters because a reset writes its values one by one, so a failure partway can leave some parameters changed.

If an action fails while it runs, have the host display a message that names the action with the words of its undo group and tells the user when Undo is the right remedy. Parameters without an action should produce no message. Returned codes, propagated exceptions and undo names must stay as they are.

`UserChangedParam` takes a `PF_OutData*` but does not even name it, so it cannot tell the host anything beyond its result. When the action or the disposal of the effect handle fails, the function returns the code. When something throws inside the `try`, it gives the handle back and rethrows. In neither case does the user learn which button failed.

That is a real problem here because a failed action is not always an action that did nothing. The comment above `runAction` says that the resets pass false to `writeOneD` and write stream by stream. If the third corner of `kResetRoundness` cannot be written, the first two may already hold their new value. The user then sees a half-reset shape and has no hint that one Undo would repair it.

The host API already has a channel for this. `PF_OutData` holds `return_msg`, a buffer of 256 characters, and the flag `PF_OutFlag_DISPLAY_ERROR_MESSAGE` asks the host to show it. The dispatcher in `PV2.cpp` passes its own `out_data` straight to `UserChangedParam`, so text written there lands in the record of the command. Both the buffer and the flag are plain fields, so no further suite has to be acquired on a path that is already failing.

The words of the message need care. Simply advising the user to press Undo would be wrong, because an action can fail before it changes anything, for example when the measurement for Update Descenders fails. Undo would then take back whatever the user did just before. I could count the successful writes and choose between two texts, but the count would have to travel from the write functions through every action, and also survive an exception. That is a lot of plumbing for one sentence.

The undo group offers a simpler answer, since it is named after the action. The message can say that Undo is the remedy if Undo shows this name. This is correct whether or not values were written, and the user can check it at a glance. It depends on the message and the undo group using exactly the same words, so the names should come from one place.

At present the names are string literals spread over `runAction`, `swapColors` and `updateVertices`. I move them into `actionName`, which maps a parameter index to its name and returns null for an index without an action. `runAction` looks the name up once and hands it to whichever function does the work, so `swapColors` and `updateVertices` now receive `undoName` as a parameter. The eight strings are the same as before, so the undo groups keep their names.

The alternative is to leave the literals where they are and have `runAction` return the name through an extra reference parameter. That would miss a failure that comes earlier, when the host refuses the effect handle and `runAction` is never called. A lookup by `extra->param_index` works at that point too. The cost is a second switch beside the one in `runAction`, and a new button has to be added to both. If it were forgotten in `actionName`, a null name would reach the undo group, so a test over the names is worthwhile.

`reportFailure` formats the text and sets the flag. It uses `std::snprintf` with the size of `return_msg`, so the text is always terminated within the buffer, and the longest current name leaves plenty of room. The flag is joined with `|=`, because `out_flags` may already carry other bits. With a null name it returns at once, so a failure on an index such as Mode, which has no action, leaves the record alone.

There are two places to call it. On the normal path it runs after `disposeEffect`, because that call can itself turn a success into an error, and such a command is also returned to the host as failed. On the exception path it runs after the inner disposal attempt and just before `throw`, so the original exception still goes on unchanged. I expect the entry point to turn that exception into an error code without clearing the record, but that still has to be checked. The suite handler is constructed before the `try`, so a refused broker raises as it does today and leaves no message.

Take a press of the roundness reset where the host returns 1 for one of the writes, with `out_flags` at 0 and an empty `return_msg`. Today the function returns 1 and both fields stay as they were. With the new code it still returns 1, `out_flags` becomes 256, and `return_msg` reads "Reset Individual Roundness could not be completed. If Undo shows this name, use it to take back the values already changed."

Now take an index without an action while the host refuses the effect handle with the same code 1. Today the function returns 1 and writes nothing to `out_data`. The new code does exactly the same, because `actionName` gives null for that index. A successful press also leaves `out_data` untouched, since the normal path calls `reportFailure` only when `err` is not `PF_Err_NONE`.

A test should pin the returned code, the flag and the full text for one failing reset, and it should start with another bit set in `out_flags` to show that the bit survives. It should also make a suite refusal raise during an action, then check that the same exception arrives and the message is filled in. One more pair of cases covers a success and an index without an action, both of which leave the record unchanged. Finally, a loop over the eight buttons can compare the name passed to the undo group with the start of the message, which would catch the two switches drifting apart.

@@ -1,5 +1,7 @@
 // The button actions: each writes parameter values through the stream suite inside one undo
-// group named after the action, so that one Undo takes the whole action back.
+// group named after the action, so that one Undo takes the whole action back. A failed action is
+// reported to the user under the same name.
+#include <cstdio>
 #include <cstring>
 
 #include "AEGP_SuiteHandler.h"
@@ -200,16 +202,34 @@
 constexpr OneDWrite kGradientVertical[] = {
     {PV2_LINEAR_START_X, 50}, {PV2_LINEAR_START_Y, 0}, {PV2_END_X, 50}, {PV2_END_Y, 100}};
 
+// The name of a button's action, or null for a parameter without one. The undo group and the
+// failure message both take it from here, because the message refers the user to the name that Undo
+// shows. Each action in runAction needs its entry.
+const char* actionName(PF_ParamIndex position) {
+  switch (position) {
+    case PV2_RESET_EXPANSION: return "Reset Individual Expansion";
+    case PV2_RESET_ROUNDNESS: return "Reset Individual Roundness";
+    case PV2_SWAP_COLORS: return "Swap Colors";
+    case PV2_PRESET_HORIZONTAL: return "Gradient Horizontal";
+    case PV2_PRESET_VERTICAL: return "Gradient Vertical";
+    case PV2_RESET_SIDES: return "Reset Per Side";
+    case PV2_RESET_TRANSFORMS: return "Reset Transform Controls";
+    case PV2_UPDATE_VERTICES: return "Update Descenders";
+    default: return nullptr;
+  }
+}
+
 // Both colors are converted from params before the first write, so the second write cannot pick up
 // the result of the first.
-PF_Err swapColors(AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, PF_ParamDef* params[]) {
+PF_Err swapColors(AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, const char* undoName, PF_ParamDef* params[]) {
   const StreamWrite writes[] = {{PV2_END_COLOR, colorFromPixel(params[PV2_START_COLOR]->u.cd.value)},
                                 {PV2_START_COLOR, colorFromPixel(params[PV2_END_COLOR]->u.cd.value)}};
-  return writeFixedSet(suites, effect, "Swap Colors", writes, 2);
+  return writeFixedSet(suites, effect, undoName, writes, 2);
 }
 
 // Measures the text now and stores its descender and ascender extents and the layer's scale.
-PF_Err updateVertices(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, PF_ParamDef* params[]) {
+PF_Err updateVertices(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, const char* undoName,
+                      PF_ParamDef* params[]) {
   myParams record;
   coords measured;
   std::memset(&record, 0, sizeof record);
@@ -225,22 +245,23 @@
   const StreamWrite writes[] = {{PV2_OFFSET_DOWN, oneD(measured.desc)},
                                 {PV2_OFFSET_UP, oneD(measured.asc)},
                                 {PV2_REFERENCE_SCALE, oneD(measured.refScale)}};
-  return writeFixedSet(suites, effect, "Update Descenders", writes, 3);
+  return writeFixedSet(suites, effect, undoName, writes, 3);
 }
 
 // The resets pass false and write stream by stream; the presets pass true and need all their
 // streams before anything changes.
 PF_Err runAction(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, PF_ParamDef* params[],
                  PF_ParamIndex position) {
+  const char* const undoName = actionName(position);
   switch (position) {
-    case PV2_RESET_EXPANSION: return writeOneD(suites, effect, "Reset Individual Expansion", kResetExpansion, false);
-    case PV2_RESET_ROUNDNESS: return writeOneD(suites, effect, "Reset Individual Roundness", kResetRoundness, false);
-    case PV2_SWAP_COLORS: return swapColors(suites, effect, params);
-    case PV2_PRESET_HORIZONTAL: return writeOneD(suites, effect, "Gradient Horizontal", kGradientHorizontal, true);
-    case PV2_PRESET_VERTICAL: return writeOneD(suites, effect, "Gradient Vertical", kGradientVertical, true);
-    case PV2_RESET_SIDES: return writeOneD(suites, effect, "Reset Per Side", kResetSides, false);
-    case PV2_RESET_TRANSFORMS: return writeOneD(suites, effect, "Reset Transform Controls", kResetTransforms, false);
-    case PV2_UPDATE_VERTICES: return updateVertices(in_data, suites, effect, params);
+    case PV2_RESET_EXPANSION: return writeOneD(suites, effect, undoName, kResetExpansion, false);
+    case PV2_RESET_ROUNDNESS: return writeOneD(suites, effect, undoName, kResetRoundness, false);
+    case PV2_SWAP_COLORS: return swapColors(suites, effect, undoName, params);
+    case PV2_PRESET_HORIZONTAL: return writeOneD(suites, effect, undoName, kGradientHorizontal, true);
+    case PV2_PRESET_VERTICAL: return writeOneD(suites, effect, undoName, kGradientVertical, true);
+    case PV2_RESET_SIDES: return writeOneD(suites, effect, undoName, kResetSides, false);
+    case PV2_RESET_TRANSFORMS: return writeOneD(suites, effect, undoName, kResetTransforms, false);
+    case PV2_UPDATE_VERTICES: return updateVertices(in_data, suites, effect, undoName, params);
     default: return PF_Err_NONE;  // Mode, gradient Type and Create Layer have no action
   }
 }
@@ -254,11 +275,25 @@
   if (err == PF_Err_NONE) err = disposeErr;
 }
 
+// Asks the host to show which action failed; a parameter without an action gets no message. The
+// action may have failed before or after its first write, so the text points to Undo only if Undo
+// shows the action's name. Otherwise Undo would take back the user's previous step.
+void reportFailure(PF_OutData* out_data, PF_ParamIndex position) {
+  const char* const name = actionName(position);
+  if (name == nullptr) return;
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                "%s could not be completed. If Undo shows this name, use it to take back the values "
+                "already changed.",
+                name);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 // Borrows an effect handle from the host, runs the action for the changed parameter and gives the
-// handle back on both the normal and the exception path. Exceptions go on to the caller.
-PF_Err UserChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[],
+// handle back on both the normal and the exception path. Both paths leave a message in out_data
+// when a button's action failed. Exceptions go on to the caller.
+PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                         const PF_UserChangedParamExtra* extra) {
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   AEGP_EffectRefH effect = nullptr;
@@ -276,8 +311,10 @@
       disposeEffect(suites, effect, err);
     } catch (...) {
     }
+    reportFailure(out_data, extra->param_index);
     throw;
   }
   disposeEffect(suites, effect, err);
+  if (err != PF_Err_NONE) reportFailure(out_data, extra->param_index);
   return err;
 }
